The quadric pass in EdgeCollapses leaves out points that have more faces than a Star holds. Such a point, the tip of a finely divided cone for example, keeps whatever quadric it had before, so its own faces, borders and seams count for nothing when an edge to it is ranked or a meeting place is chosen. Once neighbouring collapses have thinned its faces out, it can be pulled away cheaply. These points should get the same kind of quadric as all others. Results for meshes without such points must stay exactly as they are, and cancelling must keep working.

sumQuadrics visits every point, asks _mesh.findStar for its faces, and assigns a quadric only if that call succeeds. There is no else branch, so a point whose star cannot be found is passed over silently. findStar returns false for points with more than Star::largestSize faces, which is 512, so those are the points that are skipped.

Skipping them would be harmless if they stayed out of the work for good, but the limit applies to the present number of faces. Each collapse on the rim of a large fan removes faces at its centre, so a centre that starts with 600 faces can come down to 512 or fewer. From then on findStar succeeds for it, and it is treated like any other point while its quadric still says nothing about its surface. Even before that, a neighbour that ranks its edge to the centre adds the centre's quadric into the sum.

What the skipped quadric holds depends on how CollapseMesh fills its points. Quadric is a plain aggregate that is not initialised by itself, so at best the constructor sets it to zero, which I still have to check. I do not want to rely on either case. Zero is wrong as well, because it means that the point lies on no planes at all.

A cone shows the size of the error. Take a tip at (0, 0, 1) and 600 rim points on the unit circle at z = 0. The tip has 600 faces, so under the present lines nothing is assigned, and with a zero start its planes contribute 0 everywhere, also at the rim point (1, 0, 0). The lateral area is about 4.44, and ofPlane is given twice the area of each face, so the proper weight is about 8.89. The mean squared distance of that rim point from the side planes is 0.75, so the proper contribution there is about 6.7. With the new code the tip gets that value at the rim and 0 at its own place, up to rounding.

The second example is a point on a straight border with a flat fan of 600 faces, whose two border edges have length 1. Moving it 0.1 sideways within the plane costs nothing according to the face planes, since they all coincide. Only the planes that stand on the border resist, and each adds curveWeight times 0.01. At present neither the face planes nor the border planes of this point are summed. With the new code both border edges count, so the sideways move costs 0.02 times curveWeight. This only applies when the point's kind is not Free, exactly as for ordinary points.

Raising the limit of Star is the obvious alternative, and I reject it. The limit exists so that a fan of thousands does not cost thousands at every look, and Star is a fixed array that is copied and kept on the stack. The quadrics are summed once, so this pass can afford to go through a long list of faces, while the collapse loop cannot. The right place for the exception is therefore sumQuadrics, and the limit stays as it is.

Another idea is to ask the neighbours: whether the edge from the centre to a rim point is a border or a seam can be read from the rim point's star. That works until the rim point has too many faces itself, as happens when two large fans share an edge. I prefer to collect the faces of each skipped point directly, because that has no such gap.

To avoid two versions of the geometry, I move the body of the loop in quadricOf into addPlanes, which handles one face and takes a predicate for whether an edge is a border or a seam. quadricOf passes isFeature on its star, as it does now. For ordinary points the planes are added in the same order with the same operations: first the face's own plane, then those of the next and the previous edge. Their sums are therefore the same to the last bit, which matters because equal costs are told apart by exact comparison.

For a skipped point, calling isFeature for each edge over the whole list would take quadratic time, and isFeature wants a Star anyway. featureEnds sorts the pairs of edge end and face position instead, so that the faces of one edge lie together. It puts at most two of them into a small Star and asks isFeature about that. Two are enough, because isFeature decides at the second face that has the edge. The positions sort ascending within an edge, so these are the first two in the order of the list. The resulting ends are ascending, and a binary search answers the predicate.

The faces themselves come from one pass over _mesh.faces. The parallel pass marks each skipped point in _marks with a number freshly taken from _mark, and the face pass compares every corner with that number. Threads write only the marks of their own points, and the shared flag anyCrowded is atomic. Later users of _marks probably take new numbers in the same way, as the name and the counter suggest, so the old marks cannot be mistaken for theirs. The map holds the skipped points only, which are few, since each of them needs more than 512 corners.

A mesh without skipped points pays one atomic read after the parallel pass and returns at once. It makes no further polls either, so a caller that counts its callbacks sees no difference. With skipped points there are a few more: PolledNumbers polls during the face pass, and there is one goOn after each summed point. Both can stop the work, in which case sumQuadrics returns false, as it already does when the parallel pass is stopped.

Some edge cases need care. Degenerate faces are still ignored, since addPlanes returns where the loop used to continue. Faces that are gone are skipped through isFace, because their first corner is noIndex and must not be used to index _marks. A point with exactly 512 faces still goes through its Star, and one with 513 takes the new way; both give the same kind of sum. For a Free point featureEnds is not called at all, since addPlanes returns before it asks about edges.

How much the result changes depends on the kind that these points are given, which is decided elsewhere. If they are made Fixed, they never move. Their own planes then add nothing at their own place, and what changes is mainly the weight in the ranking. If they are Free or Curve, the meeting place itself changes, because lowestPoint now sees their planes. In both cases meshes with such fans may come out differently from today, which is the purpose of the change.

A test should reduce a cone with well over 512 sides without an error bound, to a face count at which the tip has long had fewer faces than the limit, and check that some point still lies close to the tip. A flat half disc fanned from a point on its straight border would cover featureEnds, with the check that the border stays straight. A fan with exactly 512 faces beside one with 513 would pin the boundary. Finally, a callback that stops during this stage should still end the run early, and a mesh without large fans should give the same result as before.

@@ -1,9 +1,13 @@
 #include <tavrix/meshproc/detail/EdgeCollapses.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tavrix::detail
 {
@@ -20,6 +24,49 @@
 constexpr double leastHeight = 1e-3;
 
 bool isBounded(const CollapseGoal& goal) { return goal.error < std::numeric_limits<double>::infinity(); }
+
+/// Adds the plane of a face around a point, by area, and those that stand on its edges at the point, where
+/// these are borders or seams.
+template <class IsCurve>
+void addPlanes(Quadric& sum, const CollapseMesh& mesh, uint32 point, const StarFace& s, IsCurve isCurve)
+{
+    const Vector3D& at = mesh.points[point].place;
+    const Vector3D to = mesh.points[s.next].place - at, from = mesh.points[s.previous].place - at;
+    const Vector3D across = cross(to, from);
+    const double twice = length(across);
+    if (!(twice > 0) || !std::isfinite(twice)) return;
+    const Vector3D normal = across * (1 / twice);
+    sum += Quadric::ofPlane(normal, at, twice);
+    if (mesh.kinds[point] == PointKind::Free) return;
+    for (const uint32 end : {s.next, s.previous})
+    {
+        if (!isCurve(end)) continue;
+        const Vector3D& edge = end == s.next ? to : from;
+        sum += Quadric::ofPlane(unitOrZero(cross(edge, normal)), at, curveWeight * dot(edge, edge));
+    }
+}
+
+/// The other ends of a point's borders and seams, ascending, by all of its faces: these may be more than a
+/// Star holds.
+std::vector<uint32> featureEnds(const std::vector<StarFace>& around, const CornerItems& vertices)
+{
+    std::vector<std::pair<uint32, uint32>> edges;  // the end, and which of the faces has it
+    edges.reserve(2 * around.size());
+    for (uint32 n = 0; n < around.size(); ++n)
+        for (const uint32 end : {around[n].next, around[n].previous}) edges.emplace_back(end, n);
+    std::sort(edges.begin(), edges.end());
+    std::vector<uint32> ends;
+    Star star;
+    for (uint64 n = 0; n < edges.size();)
+    {
+        const uint32 end = edges[n].first;
+        star.clear();
+        for (; n < edges.size() && edges[n].first == end; ++n)
+            if (star.size() < 2) star.push_back(around[edges[n].second]);  // isFeature looks at no more
+        if (isFeature(star, end, vertices)) ends.push_back(end);
+    }
+    return ends;
+}
 
 /// How wide a triangle is: its height over its longest side, about.
 struct FaceShape
@@ -62,35 +109,55 @@
 Quadric EdgeCollapses::quadricOf(const Star& star, uint32 point) const
 {
     Quadric sum = Quadric::zero();
-    const Vector3D& at = _mesh.points[point].place;
     for (const StarFace& s : star)
-    {
-        const Vector3D to = _mesh.points[s.next].place - at, from = _mesh.points[s.previous].place - at;
-        const Vector3D across = cross(to, from);
-        const double twice = length(across);
-        if (!(twice > 0) || !std::isfinite(twice)) continue;
-        const Vector3D normal = across * (1 / twice);
-        sum += Quadric::ofPlane(normal, at, twice);
-        if (_mesh.kinds[point] == PointKind::Free) continue;
-        for (const uint32 end : {s.next, s.previous})
-        {
-            if (!isFeature(star, end, _vertices)) continue;
-            const Vector3D& edge = end == s.next ? to : from;
-            sum += Quadric::ofPlane(unitOrZero(cross(edge, normal)), at, curveWeight * dot(edge, edge));
-        }
-    }
+        addPlanes(sum, _mesh, point, s, [&](uint32 end) { return isFeature(star, end, _vertices); });
     return sum;
 }
 
+/// Points with more faces than a Star holds need theirs too: they take part once they have lost enough.
 bool EdgeCollapses::sumQuadrics()
 {
-    return inPieces(_polling, _mesh.pointCount(), scatteredItems, _threadCount,
-                    [&](uint32, uint64 begin, uint64 end)
-                    {
-                        Star star;
-                        for (auto p = static_cast<uint32>(begin); p < end; ++p)
-                            if (_mesh.findStar(p, star)) _mesh.points[p].quadric = quadricOf(star, p);
-                    });
+    const uint32 crowded = ++_mark;
+    std::atomic<bool> anyCrowded = false;
+    const bool done = inPieces(_polling, _mesh.pointCount(), scatteredItems, _threadCount,
+                               [&](uint32, uint64 begin, uint64 end)
+                               {
+                                   Star star;
+                                   for (auto p = static_cast<uint32>(begin); p < end; ++p)
+                                   {
+                                       if (_mesh.findStar(p, star))
+                                       {
+                                           _mesh.points[p].quadric = quadricOf(star, p);
+                                           continue;
+                                       }
+                                       _marks[p] = crowded;
+                                       anyCrowded = true;
+                                   }
+                               });
+    if (!done || !anyCrowded) return done;
+
+    std::map<uint32, std::vector<StarFace>> around;
+    for (const uint32 f : PolledNumbers(_mesh.faces.size(), scatteredItems, _polling))
+    {
+        if (!_mesh.isFace(f)) continue;
+        const Index3& face = _mesh.faces[f];
+        for (uint32 c = 0; c < 3; ++c)
+            if (_marks[face[c]] == crowded)
+                around[face[c]].push_back({f, c, face[(c + 1) % 3], face[(c + 2) % 3]});
+    }
+    if (_polling.isStopped()) return false;
+    for (const auto& [point, faces] : around)
+    {
+        std::vector<uint32> ends;
+        if (_mesh.kinds[point] != PointKind::Free) ends = featureEnds(faces, _vertices);
+        Quadric sum = Quadric::zero();
+        for (const StarFace& s : faces)
+            addPlanes(sum, _mesh, point, s,
+                      [&](uint32 end) { return std::binary_search(ends.begin(), ends.end(), end); });
+        _mesh.points[point].quadric = sum;
+        if (!_polling.goOn()) return false;
+    }
+    return true;
 }
 
 bool EdgeCollapses::mayMeet(uint32 a, uint32 b, const Star& star) const
